The memory counter keeps every load and store of a work-group in memory until the group has ended, and only then works out what the requests cost. A large group, or a long loop in a kernel, therefore makes Oclgrind hold far more than the counts need. A request should be costed and released once all the threads of its warp have joined it. Requests that some threads skip may still wait for the end of the group. Counts for groups that run to their end must not change; a group cut short may now contribute its finished requests.

The plugin gathers a request from callbacks that arrive far apart, because Oclgrind runs work-items one after another, each up to a barrier or its end. At present record puts each access into pending_, keyed by warp, instruction and occurrence. Nothing leaves that map until workGroupComplete walks over it, costs each entry under each row of memory::kModels and clears it.

That wait is longer than it needs to be. The comment on Pending says that a request can be costed only once the group has ended, but this holds only for a request that some thread of the warp never joins. When the warp's last thread has made its access, nothing more can be added to the request. Everything stored after that moment is kept for no purpose.

The cost is easy to work out for an example. Take a local size of 8 x 8 and one load in a loop of 1000 passes without a barrier. The group has 64 work-items, so at its end pending_ holds 2000 entries with 64000 accesses between them, and each entry also carries a Site with two strings. A group of 256 work-items holds 256000 accesses. The storage grows with the size of the group as well as with the length of the loop.

With early release, the same 8 x 8 group behaves differently. Work-items 0 to 30 leave 1000 waiting requests of 31 accesses each, which is 31000 accesses. Work-item 31 then completes the requests one after another, and each is costed and dropped at once, so the peak is 31001 accesses. Warp 1 starts with nothing waiting from warp 0. A group of 256 work-items has the same peak, because only one warp is part of the way through at a time.

To release a request I need to know when it is full, and kWarp alone does not tell me that. A group of 40 work-items has one warp of 32 and one of 8, and the second would never reach 32 accesses. I therefore work out the number of threads of each warp in workGroupBegin, from the group's own size, as the smaller of kWarp and what remains. Each request of the second warp is then full at 8 accesses. Using kWarp for both would still give correct counts, but the short warp's requests would all wait until the end.

The simplest change would be to keep both maps and erase an entry of pending_ when it fills. I prefer to use the order that the executions already have. A thread reaches execution k + 1 of an instruction only after execution k, so request k + 1 cannot be full while request k still lacks a thread. The full requests of one warp and one instruction are thus always the oldest ones. A queue with a count of the requests already released describes them completely, and no occurrence number has to be part of a key.

This gives one RequestQueue for each warp and instruction. It holds how often each lane has run the instruction, the number of settled requests and a deque of the waiting ones. A lane's next request is at its execution count minus settled_. That difference cannot be negative, since a settled request was joined by every lane, including this one. It is at most the length of the deque, since the lane's previous execution already opened the request before it. When it equals the length, a new request is opened.

Threads that leave a loop early are the case to check most carefully. Suppose lane 5 makes three passes and the other 31 lanes make four. Requests 0, 1 and 2 reach 32 accesses when lane 31 arrives, and they are released. Request 3 stays at 31 accesses and waits. workGroupComplete then costs it with the threads that it has, so the site receives 127 accesses, as it does under the present code. If lane 0 is the one that leaves early, lane 1 simply opens request 3 when it gets there.

A barrier inside the loop works in favour of the queue. All work-items make one pass before any makes the next, so a request of that instruction that all threads join is full before the following one opens. The queue is then never longer than one. Nothing in the logic requires a particular order of the work-items, though. A different order would change only how long requests wait, not which accesses belong to which request.

The costing itself moves into settle, because there are now two moments at which a request is finished: in record, when its last thread joins, and in workGroupComplete, for whatever is left. The body does the same work as the present loop. The accesses and bytes are added once, and the cost is added for each model, with sharedCost or globalCost chosen by the site's local flag. Two copies of those sums could drift apart, so one function serves both callers.

For groups that complete, the totals cannot move. Each request reaches globalCost or sharedCost with the same accesses in the same order of arrival, and the first access still names the site. Only the order in which requests are added to sites_ differs. The totals are integer sums, and sites_ is a std::map keyed by Site, so that order affects neither the numbers nor the order of the sites.

There is one difference that I accept. If a group began but workGroupComplete were never called for it, none of its requests would be costed at its own end today, and its entries would stay in pending_ to be mixed with the next group's. In the new version its full requests are already in sites_, and its incomplete ones are thrown away when workGroupBegin sets up the warps again. Holding back a group's totals until it completes would avoid this, but it would need a second map of sites for a situation in which the counts are hardly usable anyway.

Requests that only some threads join are not helped by this. A load guarded by a condition that holds for one lane still waits for the end of the group, for as many passes as the loop makes. Releasing those would require knowing that a thread can no longer reach the instruction, and an access callback does not say that. I leave that case as it is and say so in the comments, so that nobody reads the queue as a fixed bound.

A test should compare the written counts for a few small kernels before and after the change and expect them to be equal. The useful shapes are a group of 64 work-items with a plain loop, a group of 40 for the short second warp, a group of one work-item, where every request is full at once, a loop that one lane leaves early, and a loop with a barrier and a local array. The early exit matters most, because it is the case that uses both calls of settle for the same instruction.

@@ -3,8 +3,9 @@
 // Oclgrind runs a work-group's work-items one after another, each up to a barrier or its end,
 // and tells the plugin of every load and store with the work-item and its current instruction.
 // The k-th execution of one instruction by the threads of one warp (32 consecutive work-items
-// of the group, x fastest) is one request. At the end of each work-group every request is
-// costed under every memory model and added to its access site: the source line (from the
+// of the group, x fastest) is one request. As soon as all threads of the warp have joined it, or
+// at the end of the work-group if some never do, a request is costed under every memory model,
+// added to its access site and forgotten. An access site is the source line (from the
 // program's debug information), load or store, and the array (a kernel argument by its
 // buffer, a local array by its address).
 //
@@ -24,8 +25,11 @@
 #include <oclgrind/WorkGroup.h>
 #include <oclgrind/WorkItem.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -66,16 +70,57 @@
       std::vector<memory::RequestCost>(std::size(memory::kModels));
 };
 
-// One warp's request while it is being gathered. Its threads arrive far apart in time, so it can
-// be costed only once the group has ended.
+// One warp's request while it is being gathered. Its threads arrive far apart in time, so it is
+// kept until the last of them has joined it or, if some never do, until the group has ended.
 struct Pending {
   Site site;
   std::vector<memory::Access> accesses;
 };
 
-// kernelBegin collects the names of arrays, workGroupBegin places the local ones, record gathers
-// requests, workGroupComplete costs them and kernelEnd writes the totals. Outside the chosen
-// launch counting_ is false and the callbacks return at once.
+// The requests that one warp makes by one instruction in the current group. A thread reaches
+// execution k + 1 only after execution k, so request k + 1 cannot be full while request k still
+// lacks a thread. Full requests therefore always leave from the front, and the waiting ones have
+// consecutive occurrence numbers, which need not be stored.
+class RequestQueue {
+ public:
+  // The request that the lane's next execution belongs to; opened here if no other lane has come
+  // this far. The reference is good until the next call of join or popFront.
+  Pending& join(int lane) {
+    // Counts per lane, so the third pass of a loop is occurrence 2 for each thread, whenever it
+    // runs. A thread that leaves the loop earlier is simply absent from the later requests.
+    const std::size_t occurrence = executed_[lane]++;
+    // Never negative, as the lane has joined every settled request; never past the end, as its
+    // previous execution has opened the request before this one.
+    const std::size_t at = occurrence - settled_;
+    if (at == waiting_.size()) waiting_.emplace_back();
+    return waiting_[at];
+  }
+
+  // Forgets the oldest waiting request, once it is full and has been costed.
+  void popFront() {
+    waiting_.pop_front();
+    ++settled_;
+  }
+
+  const std::deque<Pending>& waiting() const { return waiting_; }
+
+ private:
+  std::array<std::size_t, kWarp> executed_{};  // by lane: how often it has run the instruction
+  std::size_t settled_ = 0;                    // requests that have left the queue
+  std::deque<Pending> waiting_;                // from occurrence settled_ on
+};
+
+// One warp of the current group. The last warp has fewer than kWarp threads if the group's size
+// is not a multiple of kWarp, and its requests are full with that many.
+struct Warp {
+  std::size_t threads = 0;
+  std::map<const llvm::Instruction*, RequestQueue> queues;
+};
+
+// kernelBegin collects the names of arrays, workGroupBegin places the local ones and sets up the
+// warps, record gathers requests and costs each one that becomes full, workGroupComplete costs
+// those that never did, and kernelEnd writes the totals. Outside the chosen launch counting_ is
+// false and the callbacks return at once.
 class MemoryCounter : public oclgrind::Plugin {
  public:
   // An unset variable becomes an empty string, as a std::string must not be built from a null
@@ -128,6 +173,15 @@
   void workGroupBegin(const oclgrind::WorkGroup* group) override {
     if (!counting_) return;
     ++groupsRun_;
+    // A group of 40 work-items gives a warp of 32 threads and one of 8.
+    warps_.clear();
+    const oclgrind::Size3 dims = group->getGroupSize();
+    const std::size_t items = dims.x * dims.y * dims.z;
+    for (std::size_t first = 0; first < items; first += kWarp) {
+      Warp warp;
+      warp.threads = std::min<std::size_t>(kWarp, items - first);
+      warps_.push_back(warp);
+    }
     localRanges_.clear();
     for (const llvm::GlobalVariable* var : locals_) {
       const std::size_t at = group->getLocalMemoryAddress(var);
@@ -141,30 +195,17 @@
     }
   }
 
-  // Costs each gathered request under each model. Accesses and bytes do not depend on the model,
-  // so they are added once, outside the model loop.
+  // The requests still waiting here lack threads that took another branch or left a loop earlier.
+  // No thread can join them any more, so they are costed with the threads they have.
   void workGroupComplete(const oclgrind::WorkGroup*) override {
     if (!counting_) return;
-    for (auto& [key, pending] : pending_) {
-      SiteCounts& counts = sites_[pending.site];
-      counts.accesses += static_cast<long long>(pending.accesses.size());
-      for (const memory::Access& a : pending.accesses) counts.bytes += a.size;
-      for (std::size_t m = 0; m < std::size(memory::kModels); ++m) {
-        const memory::RequestCost c =
-            pending.site.local ? memory::sharedCost(memory::kModels[m], pending.accesses)
-                               : memory::globalCost(memory::kModels[m], pending.accesses);
-        memory::RequestCost& total = counts.byModel[m];
-        total.requests += c.requests;
-        total.sectors += c.sectors;
-        total.fewestSectors += c.fewestSectors;
-        total.bytesMoved += c.bytesMoved;
-        total.wavefronts += c.wavefronts;
+    for (const Warp& warp : warps_) {
+      for (const auto& [instruction, queue] : warp.queues) {
+        for (const Pending& request : queue.waiting()) settle(request);
       }
     }
-    // Both maps are keyed by positions within a group, so entries left here would be mixed with
-    // the next group's and costed again.
-    pending_.clear();
-    occurrences_.clear();
+    // The queues count executions within one group, so the next group must not find them.
+    warps_.clear();
   }
 
   void memoryLoad(const oclgrind::Memory* memory, const oclgrind::WorkItem* item, size_t address,
@@ -178,7 +219,27 @@
   }
 
  private:
-  // Files one access under its warp, instruction and occurrence. Private and constant memory are
+  // Costs one finished request under each model and adds it to its site. Accesses and bytes do not
+  // depend on the model, so they are added once, outside the model loop.
+  void settle(const Pending& request) {
+    SiteCounts& counts = sites_[request.site];
+    counts.accesses += static_cast<long long>(request.accesses.size());
+    for (const memory::Access& a : request.accesses) counts.bytes += a.size;
+    for (std::size_t m = 0; m < std::size(memory::kModels); ++m) {
+      const memory::RequestCost c =
+          request.site.local ? memory::sharedCost(memory::kModels[m], request.accesses)
+                             : memory::globalCost(memory::kModels[m], request.accesses);
+      memory::RequestCost& total = counts.byModel[m];
+      total.requests += c.requests;
+      total.sectors += c.sectors;
+      total.fewestSectors += c.fewestSectors;
+      total.bytesMoved += c.bytesMoved;
+      total.wavefronts += c.wavefronts;
+    }
+  }
+
+  // Files one access under its warp, instruction and occurrence, and settles the request if this
+  // was the last thread it waited for. Private and constant memory are
   // passed over.
   void record(const oclgrind::Memory* memory, const oclgrind::WorkItem* item, size_t address,
               size_t size, bool store) {
@@ -191,14 +252,20 @@
     // With a local size of 8 x 8, the work-item (3, 4) has linear index 3 + 8 * 4 = 35, which is
     // lane 3 of warp 1.
     const std::size_t linear = id.x + dims.x * (id.y + dims.y * id.z);
-    // Counts per work-item, so the third pass of a loop is occurrence 2 for each thread, whenever
-    // it runs. A thread that leaves the loop earlier is simply absent from the later requests.
-    const std::size_t occurrence = occurrences_[{linear, instruction}]++;
-    Pending& p = pending_[{linear / kWarp, instruction, occurrence}];
+    const int lane = static_cast<int>(linear % kWarp);
+    Warp& warp = warps_[linear / kWarp];
+    RequestQueue& queue = warp.queues[instruction];
+    Pending& p = queue.join(lane);
     // The first access to arrive names the site for the whole request; the lookup is not repeated
     // for the other threads.
     if (p.accesses.empty()) p.site = siteOf(memory, instruction, address, store, space);
-    p.accesses.push_back({static_cast<int>(linear % kWarp), address, static_cast<unsigned>(size)});
+    p.accesses.push_back({lane, address, static_cast<unsigned>(size)});
+    // Each thread joins a request once, so the number of accesses is the number of threads. A
+    // request that has just become full is the front one, as all before it were full already.
+    if (p.accesses.size() == warp.threads) {
+      settle(p);
+      queue.popFront();
+    }
   }
 
   Site siteOf(const oclgrind::Memory* memory, const llvm::Instruction* instruction, size_t address,
@@ -269,11 +336,9 @@
   std::map<std::size_t, std::string> buffers_;  // global buffer -> argument name
   std::vector<const llvm::GlobalVariable*> locals_;
   std::vector<std::tuple<std::size_t, std::size_t, std::string>> localRanges_;
-  // Keyed by linear local index and instruction: how often that work-item has run it in the
-  // current group.
-  std::map<std::pair<std::size_t, const llvm::Instruction*>, std::size_t> occurrences_;
-  // Keyed by warp, instruction and occurrence.
-  std::map<std::tuple<std::size_t, const llvm::Instruction*, std::size_t>, Pending> pending_;
+  // The warps of the current group, by linear local index / kWarp. They hold only the requests
+  // that still wait for threads; settled ones are in sites_.
+  std::vector<Warp> warps_;
   std::map<Site, SiteCounts> sites_;
   long long groupsRun_ = 0, groupsTotal_ = 0;
   std::vector<std::size_t> localSize_;
